The board manager benchmark selects each simulated board only from the state where no board is current. A user who picks another board in the list leaves one that is already open, so its frame and adapter must be closed first, and no figure includes that cost. Please add a benchmark named BM_SwitchBoard that times the change from each of the three boards to each of the others, with the same floor counters and a label naming both boards. A selection case should also fail if the current adapter is not of the requested kind. BM_SelectBoard must keep its case names, labels and starting state.

BM_SelectBoard prepares every iteration by pausing the benchmark timer and calling m.SelectBoard(-1), then resumes the timer and times m.SelectBoard(index). Whatever it costs to close the previous board is therefore spent while the timer is paused. The timed call always starts with the bare adapter that entry -1 stands for, so the figure covers opening a board and building its frame, but not leaving another board.

That is not the usual change in the program. The manager closes the setup frame before it frees the adapter, because the frame still needs the adapter, and closing the frame saves its speed. A user who goes from one board straight to another waits for that work inside the same SelectBoard call. If the closing became slow, BM_SelectBoard would report the same figures as before, because the closing happens while its timer is paused.

The existing loop already has the right shape: put the manager into a starting state untimed, then time one selection. Only the starting state is fixed, by the literal -1. I turn the body into a helper, TimeSelection, that takes the starting entry from and the target index. BM_SelectBoard passes -1 as the starting entry, and BM_SwitchBoard passes a real one. A second copy of the body would also work, but then the readiness check and the floor calculation would exist twice and could drift apart.

I also considered removing the pause and timing both selections in BM_SelectBoard. That would change the meaning of existing figures, and it would mix in the construction of the bare adapter, which calibrates the time-stamp counter as every adapter construction does. Timing SelectBoard(-1) on its own has the same flaw, since 1/16 s of calibration would dominate the closing cost. A direct change from one board to another should construct just one adapter, so the existing floor formula stays correct.

The floor depends only on the board being opened: CalibrationMs plus opening[index]. Take the change from entry 0 to entry 2. At present no case covers it; BM_SelectBoard with argument 2 starts from -1 and has a floor of 62.5 + 100 = 162.5 ms. With the new case the floor is again 162.5 ms, but the timed call also closes the parallel board and its frame. The closing cost therefore appears in over_floor_ms, and the comment at the top of the file has to mention it.

Going the other way, from entry 2 to entry 0, the floor is 62.5 + 20 = 82.5 ms, and a change to entry 1 has 62.5 ms because its opening value is 0. I register all six ordered pairs of different entries. Two pairs with the same target share a floor, so a difference between their over_floor_ms values points to the board being left. Three pairs would leave and enter each board once, but would not allow that comparison. The price is a longer benchmark run, because each iteration also opens the starting board untimed.

A pair with equal entries does not belong here. SelectBoard rebuilds nothing when the current adapter is already of the requested kind, so such a case would time almost no work against a floor of at least 62.5 ms, and over_floor_ms would be negative. Registering the pairs explicitly keeps those combinations out. ArgNames with from and to makes the case names readable, which matters once there are two numbers whose order is easy to confuse.

The check after the loop needs to be stricter. Today it requires a setup panel, a non-null IICAdapter and Ready. Starting from -1 that is reasonable evidence, because the bare adapter is not Ready. When the starting point is a real board, that board may satisfy all three conditions itself, so a selection that did nothing would pass. I add a comparison of IICAdapter->BoardKind with m.BoardKinds[index]. It comes after the null test in the same condition, so the pointer is safe to use. It applies to BM_SelectBoard too, where a correct selection meets it anyway, and the error text stays the same.

Labels differ between the two uses. For from equal to -1 the label remains the target's name, because BoardNames has no entry -1 to read. Otherwise it joins the two names with " to ", so a result line can be understood without knowing the list order. The registration of BM_SelectBoard keeps its arguments 0, 1 and 2, so anything that filters or compares by those names still matches.

What should be confirmed is that all six pairs finish without the readiness error in the simulated world and report floors of 62.5, 82.5 or 162.5 ms according to the target. The three existing selection cases should keep their names, labels and floors. I would not put a limit on over_floor_ms, because it depends on the machine; the benchmark's job is to report it.

@@ -1,9 +1,10 @@
 // The board manager on the simulated boards with the real clock: board
-// detection and one selection of each kind, with the frame it builds. Every
-// adapter construction calibrates the time-stamp counter for 1/16 s; the
-// parallel port's open sequence pauses 20 ms, the FTDI open 100 ms. The
-// counter floor_ms is that floor for the case, over_floor_ms what the case
-// costs beyond it (the host's own work: device search, frame, settings).
+// detection, one selection of each kind from no board, and the changes from
+// one board to another, with the frame each builds. Every adapter construction
+// calibrates the time-stamp counter for 1/16 s; the parallel port's open
+// sequence pauses 20 ms, the FTDI open 100 ms. The counter floor_ms is that
+// floor for the case, over_floor_ms what the case costs beyond it (the host's
+// own work: device search, frame, settings, closing the board it leaves).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,29 +63,57 @@
   SetFloor(state, 3 * CalibrationMs + ParallelOpenMs + FtdiOpenMs, totalMs);
 }
 
-// From no board to the board of list entry state.range(0), frame included.
-void BM_SelectBoard(benchmark::State& state) {
+// Times the selection of list entry `index`, frame included. Before each one
+// entry `from` (-1: no board) is made current, untimed; it must not be `index`
+// itself, for which the manager would rebuild nothing.
+void TimeSelection(benchmark::State& state, int from, int index) {
   TBenchHost host;
   TIICDeviceManager& m = *host.Manager;
   m.DetectBoards();
   m.SetGroupBox(host.Window.GroupBox1);
   m.SetComboBox(host.Window.ComboBox2);
-  const int index = static_cast<int>(state.range(0));
   double totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m.SelectBoard(-1);
+    m.SelectBoard(from);
     state.ResumeTiming();
     Timed(totalMs, [&] { m.SelectBoard(index); });
   }
-  if (m.SetupPanel == nullptr || IICAdapter == nullptr || !IICAdapter->Ready)
+  // The board left behind was ready too, so the kind has to match as well.
+  if (m.SetupPanel == nullptr || IICAdapter == nullptr || !IICAdapter->Ready ||
+      IICAdapter->BoardKind != m.BoardKinds[index])
     state.SkipWithError("the board is not ready");
   const double opening[] = {ParallelOpenMs, 0, FtdiOpenMs};
   SetFloor(state, CalibrationMs + opening[index], totalMs);
-  state.SetLabel(m.BoardNames->Get(index));
+  if (from < 0)
+    state.SetLabel(m.BoardNames->Get(index));
+  else
+    state.SetLabel(m.BoardNames->Get(from) + " to " + m.BoardNames->Get(index));
+}
+
+// From no board to the board of list entry state.range(0).
+void BM_SelectBoard(benchmark::State& state) {
+  TimeSelection(state, -1, static_cast<int>(state.range(0)));
+}
+
+// From the board of list entry state.range(0) straight to that of entry
+// state.range(1): closing the first one and its frame is timed too.
+void BM_SwitchBoard(benchmark::State& state) {
+  TimeSelection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_DetectBoards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pairs with the same target have the same floor: they differ in the board left.
+BENCHMARK(BM_SwitchBoard)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
